ReadPictureHead promises nothing for content that is not a picture, yet it reports some that is not. A text of 26 bytes or more that begins with "BM" comes back as image/bmp with an absurd pixel count. A PNG whose first chunk is not IHDR, or a VP8 or VP8L WebP without its signature, gets a size read from unrelated bytes. A head with a side of zero comes back as a picture of 0 pixels. These cases should give nothing, so that callers can trust the type and the size. Well-formed pictures must read as before.

The header promises that ReadPictureHead returns nothing for any other content, and callers lean on that promise. The attachment code, for instance, enters its picture branch as soon as the optional holds a value. So a head that is returned wrongly is worse than a wrong number, because it decides what the content is taken for. I want each reader to confirm that the fields it takes the size from are really size fields.

Bmp is the weakest case. It checks that 26 bytes are there, compares the four bytes at 14 with 12, and treats every other value as a header with sides of four bytes. ReadPictureHead probably picks Bmp by the letters "BM" alone, since the format has no longer signature, so an ordinary text gets that far easily. Nothing after that point can say no.

Take the text "BMI table for the ward, by age". The bytes at 14 are "the ", which read as a little-endian number give 543516788. That is not 12, so the present lines go on to read "ward" as a width of 1685217655 and ", by" as a height of 2036473900. The result is image/bmp with more than 3 * 10^18 pixels. With the new lines 543516788 is above the longest header length of 124, and the result is nothing.

For the accepted lengths I choose a range, 16 to 124, beside the old OS/2 length of 12. An exact list of lengths is the obvious alternative, but the later OS/2 header may be cut short at several lengths, and a list would turn away bitmaps that read correctly today. The range is still enough to stop text: four printable ASCII characters always make a number far above 124. I also think of testing the colour planes field, but it starts at byte 26, and Bmp accepts exactly 26 bytes today. Testing it would either raise that minimum or need a second condition for short input, and the header length already does the job.

Png has a quieter version of the same problem. It reads the bytes at 16 and 20 as width and height without looking at the chunk type at 12. The standard requires IHDR to come first, and only IHDR has the sides at that place. If another chunk comes first, the number is made of that chunk's data or checksum. Comparing the four bytes at 12 with "IHDR" settles it, and the check for 24 bytes comes first in the same condition, so the slice is always in range. Searching for a later IHDR would be more lenient, but such a file breaks the standard, so I prefer to return nothing.

Webp has two branches that depend on a signature they do not test. Lossless data begins with the byte 0x2F at offset 20, just before the packed sizes at 21. Lossy data has the start code 9D 01 2A at offset 23, just before the width at 26, and only a key frame has it. Without these bytes the masks still yield some number. I put both tests into the branch conditions, so a chunk that fails them falls through to the existing else, which returns nothing. The length check of 30 at the top covers both offsets. The VP8X branch reads a canvas size from a header chunk that has no such signature, so it keeps its condition.

The last case is a side of zero, and it touches all five readers. A PNG head with width 0 and height 16 gives image/png with 0 pixels today, although there is nothing to show. Each reader multiplies its own two sides, so the test would have to be repeated in every one. I would rather have one small helper, Sized, that takes the type and both sides, returns nothing if either side is zero, and otherwise builds the PictureHead from their product. The same PNG head then gives nothing.

Doing the zero test once in ReadPictureHead on the finished product would also work, since a product is zero exactly when a side is. I still prefer the helper, because it also replaces the repeated construction of PictureHead and keeps the decision next to the sides themselves.

Two formats need some care with zero. In Gif a logical screen of zero is harmless if the first image has an area, because the larger of the two is taken for each side; Sized has to receive the sides after std::max, not before. In Jpeg a height of zero is legal in the frame header and means that a marker after the first scan gives the number of lines. The head then does not hold the height, so returning nothing is honest, and a comment should say so, because the rule is easy to forget.

Arithmetic for good pictures does not change. A Windows bitmap with a header of 40, a width of 2 and a height of -3 passes the range, both sides go through std::abs as before, and the result is 6 pixels under the present lines and the new ones. The limit of 0x7FFFFFFF for PNG sides stays, and the types are the same strings. Signatures and return type of ReadPictureHead stay too, so the callers compile as they are.

Tests should pin down the text above, a PNG with another chunk name at 12, a lossless and a lossy WebP with a damaged signature, and a zero side for each format. Beside them belong a GIF with a zero screen and a real first image, and bitmaps with headers of 12, 40 and 124, which must still be read. The hex in the existing tests still has to be checked for real chunk names and signatures, though heads taken from genuine pictures have them.

@@ -7,6 +7,13 @@
 namespace {
 
 using Head = std::optional<PictureHead>;
+
+// The head of a picture with these sides. Without a row or a column there is nothing to show, and
+// so no picture.
+Head Sized(const char* type, qint64 width, qint64 height) {
+  if (width == 0 || height == 0) return {};
+  return PictureHead{type, width * height};
+}
 
 // A number of `count` bytes at `at`, which the caller has seen to be there.
 qint64 Little(QByteArrayView bytes, qsizetype at, int count) {
@@ -21,10 +28,14 @@
   return number;
 }
 
+// The size stands in the header chunk, which has to be the first; any other has other data there.
 Head Png(QByteArrayView bytes) {
   constexpr qint64 kMost = 0x7FFFFFFF;  // of a side, by the standard
-  if (bytes.size() < 24 || Big(bytes, 16, 4) > kMost || Big(bytes, 20, 4) > kMost) return {};
-  return PictureHead{"image/png", Big(bytes, 16, 4) * Big(bytes, 20, 4)};
+  if (bytes.size() < 24 || bytes.sliced(12, 4) != "IHDR") return {};
+  const qint64 width = Big(bytes, 16, 4);
+  const qint64 height = Big(bytes, 20, 4);
+  if (width > kMost || height > kMost) return {};
+  return Sized("image/png", width, height);
 }
 
 // Viewers enlarge a screen that is smaller than the first picture on it.
@@ -41,19 +52,26 @@
   if (at + 10 > bytes.size() || bytes[at] != 0x2C) return {};
   const qint64 width = Little(bytes, at + 1, 2) + Little(bytes, at + 5, 2);
   const qint64 height = Little(bytes, at + 3, 2) + Little(bytes, at + 7, 2);
-  return PictureHead{"image/gif",
-                     std::max(width, Little(bytes, 6, 2)) * std::max(height, Little(bytes, 8, 2))};
+  return Sized("image/gif", std::max(width, Little(bytes, 6, 2)),
+               std::max(height, Little(bytes, 8, 2)));
 }
 
 // The first header is of OS/2 or of Windows; a negative height is a picture from the top down.
+// A text may begin with "BM" as well. The length of the header tells the two apart: four letters
+// in its place make a number far beyond any real one.
 Head Bmp(QByteArrayView bytes) {
+  constexpr qint64 kOldHeader = 12;       // the first of OS/2, with sides of two bytes
+  constexpr qint64 kShortestHeader = 16;  // of the later ones, with sides of four bytes
+  constexpr qint64 kLongestHeader = 124;
   if (bytes.size() < 26) return {};
-  if (Little(bytes, 14, 4) == 12) {
-    return PictureHead{"image/bmp", Little(bytes, 18, 2) * Little(bytes, 20, 2)};
+  const qint64 header = Little(bytes, 14, 4);
+  if (header == kOldHeader) {
+    return Sized("image/bmp", Little(bytes, 18, 2), Little(bytes, 20, 2));
   }
+  if (header < kShortestHeader || header > kLongestHeader) return {};
   const auto width = static_cast<qint32>(Little(bytes, 18, 4));
   const auto height = static_cast<qint32>(Little(bytes, 22, 4));
-  return PictureHead{"image/bmp", std::abs(qint64{width}) * std::abs(qint64{height})};
+  return Sized("image/bmp", std::abs(qint64{width}), std::abs(qint64{height}));
 }
 
 // The size stands in the first frame header; what comes before it is passed over by its length.
@@ -67,13 +85,20 @@
     }
     const bool isFrame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (isFrame) return PictureHead{"image/jpeg", Big(bytes, at + 5, 2) * Big(bytes, at + 7, 2)};
+    if (isFrame) {
+      // A height of zero is left to a marker after the first scan: the head does not have it.
+      const qint64 height = Big(bytes, at + 5, 2);
+      const qint64 width = Big(bytes, at + 7, 2);
+      return Sized("image/jpeg", width, height);
+    }
     const bool standsAlone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
     at += standsAlone ? 2 : 2 + Big(bytes, at + 2, 2);
   }
   return {};
 }
 
+// The size stands in a header chunk, or in the picture data right after its signature. Data without
+// the signature has no size there; a lossy frame has it only if it is a key frame.
 Head Webp(QByteArrayView bytes) {
   if (bytes.size() < 30) return {};
   const QByteArrayView kind = bytes.sliced(12, 4);
@@ -82,17 +107,17 @@
   if (kind == "VP8X") {
     width = Little(bytes, 24, 3) + 1;
     height = Little(bytes, 27, 3) + 1;
-  } else if (kind == "VP8L") {
+  } else if (kind == "VP8L" && bytes[20] == '\x2F') {
     const qint64 sizes = Little(bytes, 21, 4);
     width = (sizes & 0x3FFF) + 1;
     height = (sizes >> 14 & 0x3FFF) + 1;
-  } else if (kind == "VP8 ") {
+  } else if (kind == "VP8 " && bytes.sliced(23, 3) == "\x9D\x01\x2A") {
     width = Little(bytes, 26, 2) & 0x3FFF;
     height = Little(bytes, 28, 2) & 0x3FFF;
   } else {
     return {};
   }
-  return PictureHead{"image/webp", width * height};
+  return Sized("image/webp", width, height);
 }
 
 }  // namespace
